Widths of printable ASCII texts are normally summed from a table of character and pair advances. When a column looks too narrow or too wide, there is no way at run time to tell whether that sum or the font itself is responsible. Setting the environment variable TARVOLIN_MEASURE_WHOLE_TEXTS to a non-zero integer should make the font measure every non-empty text as a whole. Otherwise nothing changes.

textWidthTwips builds the ASCII table on first use and then asks asciiWidthPixels for a width. Any answer of zero or more is scaled by m_twipsPerPixel and returned, so the font never sees that text as a whole. The table is meant to give exactly the font's own width, and the test compares textWidthTwips with measuredWidthTwips for that reason. A test only covers the fonts and texts it tries, though. On a machine with another font, a wrong width could come from the summing or from the font's own layout, and today the only way to separate the two is to rebuild the program.

An environment variable suits this, because it needs no new constructor argument and no change in any caller. I read it in buildAsciiTable, which runs once per FontTextMeasure at its first measurement. Reading it in textWidthTwips would repeat the lookup for every text, and a function-local static would freeze the value for the whole process, which makes it awkward to test. When the variable asks for whole texts, I fill m_pairs with Pair::Joined and return before any advance is measured. Joined is the state that already means a pair must not be summed, so no separate flag has to be carried around. asciiWidthPixels should then return its negative value at the first character, because that character is looked up as a pair too. This relies on pairSummed leaving an already decided pair alone, which I still have to confirm.

Take the text "Total" at 96 dpi, where one pixel is 15 twips. With the present lines, if all its pairs can be summed, px is the table's sum and the result is px times 15, whatever the environment says. With the variable set to 1, px is negative, so the text goes on to the m_cache lookup and, on a miss, to measuredWidthTwips. If the table is right, both numbers are equal. If they differ, the table is at fault. With the variable unset or set to 0, "Total" takes the same path as before.

The empty text is the one exception. It has no character to look up, so asciiWidthPixels probably still returns 0, which is also the width the font should give, and the new comments say so. qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not an integer, so a word such as "yes" leaves the table in use. ASCII texts also land in m_cache in this mode, so repeated ones are still measured only once until the cache reaches kCacheLimit and is cleared. The first measurement of each text costs a full layout, which is acceptable for a diagnostic setting but is a reason to keep it off by default.

A test should set the variable with qputenv before the first measurement of a new FontTextMeasure, and check that kerned, unkerned and empty ASCII texts equal measuredWidthTwips. It should also check that a value of 0 still gives correct widths, and that an object which has already measured something keeps its mode when the variable changes later. Equal widths alone do not prove which path ran, so stepping through "Total" once in a debugger is worthwhile. The test has to unset the variable afterwards, so that later cases use the table again.

@@ -12,6 +12,12 @@
 constexpr size_t kCacheLimit = 65536;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
+constexpr const char* kWholeTextsVariable = "TARVOLIN_MEASURE_WHOLE_TEXTS";
+
+/// True when the environment asks for texts to be measured by the font as a whole, never
+/// summed from the table: shows whether a wrong width comes from the table or the font.
+/// Unset, 0 or a value that is not an integer leaves the table in use.
+bool wholeTextsRequested() { return qEnvironmentVariableIntValue(kWholeTextsVariable) != 0; }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -22,6 +28,12 @@
 
 void FontTextMeasure::buildAsciiTable() {
   m_tableReady = true;
+  if (wholeTextsRequested()) {
+    // No pair can be summed, not even "no character before" with the first character, so
+    // every text except the empty one goes to the font. The advances are not needed then.
+    m_pairs.fill(Pair::Joined);
+    return;
+  }
   for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
     const auto at = static_cast<size_t>(c);
     m_advance[at] = m_metrics.horizontalAdvance(QString(QChar(static_cast<char16_t>(c))));
@@ -74,6 +86,7 @@
 
 double FontTextMeasure::textWidthTwips(std::string_view text) {
   if (!m_tableReady) buildAsciiTable();
+  // When whole texts are requested, the table answers for the empty text only.
   if (const double px = asciiWidthPixels(text); px >= 0) return px * m_twipsPerPixel;
   std::string key(text);
   if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
